The two recognition-rate tests for gestures say too little when a rate drops. Both report how many strokes were right or taken for another casting kind, but not which kind they were taken for or how many went unrecognised. The noisy test also never says which strokes it lost. Both should report in the same form, with kinds by name, and the noisy test should list its misses. A failed limit should carry those counts, and a shape left out or drawn too seldom should fail the test. The present limits must stay exactly as strict.

The two rate tests do the same job with separate code. Each recognises around a thousand strokes, sorts every result into right, wrong or neither, prints percentages per shape and checks limits per kind. The noisy test does this with two local counters, a map of pairs and a second map for the totals. The hand-drawn test uses a local struct and two maps of it. The rule for right and wrong is written twice, and so are the printed rate line and the check on the wrong count.

The duplication matters less than what gets lost. A result that is neither right nor wrong falls through without being counted on its own. For a casting shape, that group mixes two very different outcomes: the stroke was not recognised at all, or it was recognised as GestureShapeOnly. The first suggests that no template scores well enough. The second suggests that a circle template is too greedy. Whoever has to mend a falling rate needs to know which it is, and today neither test's counts tell them.

The wrong strokes have the same problem. They are counted, but the kind they were taken for is dropped in the noisy test. In the hand-drawn test it survives only as a number in the listing of single strokes. The noisy test has no such listing, so a drop there cannot be traced back to a stroke without changing the test first.

Take the lightning kind in the noisy test. Two shapes carry that kind, so it collects 400 strokes, and the present limit is 400 * 9 / 10, which is 360. Suppose 350 are right, 2 are taken for the triangle's kind, 30 are taken for GestureShapeOnly and 18 are unrecognised. Today the check compares 350 with 360 and fails under the trace "kind 1". The 48 strokes that are neither right nor wrong appear nowhere, and the reader has to look up what kind 1 is.

With the new tally the same strokes fail the same limit, now compared as 35000 against 36000. The trace reads "kind lightning, 400 strokes, 350 right, 2 wrong: 2 as entangle, 30 as shape only, 18 unrecognised". That points at the circle templates straight away. The printed rate line of each shape ends with the same kind of breakdown, so a slow drift can be noticed while the tests still pass.

I put the counting into one small class, RateTally, in the anonymous namespace beside the fixture. Count classifies one result and returns the outcome, Print writes the rates, and ExpectWithin holds the limits. Extending both tests in place would mean writing the breakdown twice and keeping the two copies in step. Putting the class into a shared test header would gain nothing, because only these two tests measure rates.

The limits must not move. The noisy test asks for right to be at least nine tenths of the count and for wrong * 50 to be below the count. As percentages these are 90 and 2. The counts are 200 per shape, so count * 9 / 10 divides evenly, and right * 100 >= strokes * 90 accepts exactly the same numbers. Likewise wrong * 100 < strokes * 2 is wrong * 50 < strokes with both sides doubled. With 200 strokes, 3 wrong ones pass and 4 fail, as before. The hand-drawn test already works in percent, with 95 and 1.

One difference between the two tests is deliberate and has to survive. The noisy test applies its lower limit to every kind, circles included, whereas the hand-drawn test exempts GestureShapeOnly from the lower limit and keeps only the limit on wrong answers. Quietly sharing one rule would either loosen the noisy test or add a demand to the other that may not hold. The limits therefore carry a flag, shapeOnlyMayMiss, which each test sets explicitly.

There is also a gap in what the limits cover. Both final loops run over whatever kinds were counted, so a kind without a single stroke is simply not checked. If HandStrokeSet returned an empty set, the hand-drawn test would pass without judging anything. The tally knows how many strokes each shape is meant to have, so ExpectWithin first checks that the number of counted shapes equals the size of StrokeShapes() and that each shape has its full number. Both hold today: the noisy test draws 200 strokes per shape, HandStrokeSet is asked for 150 per shape, and the six shape names are all different.

For the listing of single strokes, both tests share the start of the line: the shape, the reported kind by name, whether it was recognised, the score and the flags. Each test then finishes the line with its own drawing parameters, since the two styles of stroke have different ones. The flags thus move from the end of the hand-drawn line to the front. The alternative, one function that formats everything, would need a common description of both stroke types that nothing else wants.

The noisy test lists every stroke that is not right, circles included, because its lower limit covers circles as well. The hand-drawn test keeps its present condition: a circle that merely goes unrecognised is not listed, and one taken for a casting kind is. The noisy line gives the stroke's number within its shape. The random seed is fixed, so that number picks out the same stroke on the next run as long as the drawing code stays the same. For that to hold, the order of the random draws must not change, and it does not: MakeStroke is still called once per stroke with the same arguments, and only its result is kept in a variable so that the points can be counted.

The visible side effects are confined to the output. The noisy test now prints its rates after all shapes are done, sorted by shape name like the other test, instead of one line as each shape finishes. It also gains the stroke count at the end of the percentages. An unrecognised result still shows the kind of its best template in the listing. If no template was compared at all, that kind is 0 and appears as slash, so the word "unrecognised" stays next to it.

Two other checks benefit from the same names at almost no cost. The clean-stroke test and the overdrawn-triangle test compare r.kind with an expected kind, and on failure they show two numbers. Adding the name of the kind that came out to those messages makes them read like the rate report. The checks themselves stay the same. A kind outside the enum gets a fallback name, which only matters if a template with a new kind number is ever shipped.

What the tests pin down afterwards is the same set of recognition limits plus complete coverage of the shapes. I deliberately set no new limit on unrecognised strokes or on casting shapes taken for GestureShapeOnly. I do not know those rates, and a guessed number would be either meaningless or fragile. Once the breakdown has been printed for a while, a maintainer can choose such limits from real figures.

@@ -3,8 +3,9 @@
  * and number of steps that come out. A stroke goes in through Submit, advances by one stage per
  * RunStep and leaves through PopResult, which is how the tests count steps and check the order of
  * queued strokes. The fixture loads the shipped settings, so the recognition rates measure the
- * shipped templates as well as the code. The last tests bend the settings to reach ties and
- * degenerate numbers.
+ * shipped templates as well as the code. The two rate tests count into a RateTally, which prints
+ * what the strokes were taken for and checks the limits. The last tests bend the settings to
+ * reach ties and degenerate numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/data/DataLocation.h"
 #include "game/gestures/GestureRecognizer.h"
@@ -31,6 +35,112 @@
 // One bit per casting kind, matched against a template's kindMask: 2 for the line, 4 the triangle,
 // 8 the lightning, 16 the vee. Together they make 30, the mask the circle templates carry.
 constexpr unsigned ALL_CASTING = 2 | 4 | 8 | 16;
+
+// The name of a kind number in the printed rates and the failure messages.
+const char* kindName(unsigned kind) {
+    switch (kind) {
+    case GestureSlash: return "slash";
+    case GestureLightning: return "lightning";
+    case GestureEntangle: return "entangle";
+    case GestureShapeOnly: return "shape only";
+    case GestureTeleport: return "teleport";
+    default: return "unknown kind";
+    }
+}
+
+// Starts the printed line for a stroke that did not give its own kind; the caller ends the line
+// with how the stroke was drawn.
+void printMissHead(const StrokeShape& shape, const GestureResult& r) {
+    std::printf("[ missed   ] %-17s as %s (%s, score %.2f, flags %x): ", shape.name, kindName(r.kind),
+                r.recognised ? "recognised" : "unrecognised", r.score, r.flags);
+}
+
+// Counts what the strokes of a rate test were taken for, by shape for the printout and by kind
+// for the limits, because shapes may share a kind.
+class RateTally {
+public:
+    enum Outcome {
+        Right,    // recognised as its own kind
+        Wrong,    // recognised as another kind that casts
+        Missed,   // unrecognised, or a casting shape taken for GestureShapeOnly
+    };
+    // In percent of the strokes of a kind.
+    struct Limits {
+        int leastRight;          // at least this share is right
+        int wrongBelow;          // less than this share is wrong
+        bool shapeOnlyMayMiss;   // leastRight is not asked of GestureShapeOnly
+    };
+
+    // perShape is the number of strokes every shape must have been counted with in the end.
+    explicit RateTally(int perShape) : perShape_(perShape) {}
+
+    Outcome Count(const StrokeShape& shape, const GestureResult& r) {
+        Outcome outcome = Missed;
+        if (r.recognised && r.kind == shape.kind) {
+            outcome = Right;
+        } else if (r.recognised && r.kind != GestureShapeOnly) {
+            outcome = Wrong;
+        }
+        for (Row* row : {&byKind_[shape.kind], &byShape_[shape.name]}) {
+            ++row->strokes;
+            row->right += outcome == Right ? 1 : 0;
+            row->wrong += outcome == Wrong ? 1 : 0;
+            if (!r.recognised) {
+                ++row->unrecognised;
+            } else if (outcome != Right) {
+                ++row->takenFor[r.kind];
+            }
+        }
+        return outcome;
+    }
+
+    void Print() const {
+        for (const auto& [name, row] : byShape_) {
+            std::printf("[ rate     ] %-17s %5.1f %% right, %4.1f %% taken for another casting kind (%d strokes)%s\n",
+                        name.c_str(), 100.0 * row.right / row.strokes, 100.0 * row.wrong / row.strokes, row.strokes,
+                        misses_(row).c_str());
+        }
+    }
+
+    void ExpectWithin(const Limits& limits) const {
+        // A shape left out or drawn too seldom would otherwise go unjudged.
+        EXPECT_EQ(byShape_.size(), StrokeShapes().size());
+        for (const auto& [name, row] : byShape_) {
+            EXPECT_EQ(row.strokes, perShape_) << name;
+        }
+        for (const auto& [kind, row] : byKind_) {
+            SCOPED_TRACE(testing::Message() << "kind " << kindName(kind) << ", " << row.strokes << " strokes, "
+                                            << row.right << " right, " << row.wrong << " wrong" << misses_(row));
+            // In whole numbers to avoid rounding.
+            if (kind != GestureShapeOnly || !limits.shapeOnlyMayMiss) {
+                EXPECT_GE(row.right * 100, row.strokes * limits.leastRight);
+            }
+            EXPECT_LT(row.wrong * 100, row.strokes * limits.wrongBelow);
+        }
+    }
+
+private:
+    struct Row {
+        int strokes = 0, right = 0, wrong = 0, unrecognised = 0;
+        std::map<unsigned, int> takenFor;   // recognised as another kind, casting or not
+    };
+
+    // Such as ": 2 as entangle, 5 unrecognised"; empty when every stroke was right.
+    static std::string misses_(const Row& row) {
+        std::string text;
+        for (const auto& [kind, count] : row.takenFor) {
+            text += (text.empty() ? ": " : ", ") + std::to_string(count) + " as " + kindName(kind);
+        }
+        if (row.unrecognised > 0) {
+            text += (text.empty() ? ": " : ", ") + std::to_string(row.unrecognised) + " unrecognised";
+        }
+        return text;
+    }
+
+    int perShape_;
+    std::map<unsigned, Row> byKind_;
+    std::map<std::string, Row> byShape_;
+};
 
 class GestureRecognizerTest : public ::testing::Test {
 protected:
@@ -131,7 +241,7 @@
                         SCOPED_TRACE(testing::Message() << shape.name << " size " << size << " at " << centre
                                                         << (reversed ? " reversed" : "") << " tilt " << tilts[k]);
                         EXPECT_TRUE(r.recognised) << "score " << r.score;
-                        EXPECT_EQ(r.kind, shape.kind) << "score " << r.score;
+                        EXPECT_EQ(r.kind, shape.kind) << kindName(r.kind) << ", score " << r.score;
                         EXPECT_EQ(steps, 3);
                         EXPECT_EQ((r.flags & GestureResult::CLOSED) != 0, shape.closed);
                     }
@@ -148,10 +258,8 @@
     // the templates or the order of the random draws.
     Talvek::Random random(30);
     const int perShape = 200;
-    std::map<unsigned, std::pair<int, int>> byKind;   // kind: (right, taken for another caster)
-    std::map<unsigned, int> countByKind;
+    RateTally tally(perShape);
     for (const StrokeShape& shape : StrokeShapes()) {
-        int right = 0, wrong = 0;
         for (int i = 0; i < perShape; ++i) {
             StrokeStyle style;
             style.size = TestStrokes::uniform(random, 0.3f, 0.9f);
@@ -168,29 +276,21 @@
             case 2: style.loopRadius = 0.03f; break;
             default: break;
             }
-            const GestureResult r = recognise(MakeStroke(shape, style, &random));
-            if (r.recognised && r.kind == shape.kind) {
-                ++right;
-            } else if (r.recognised && r.kind != GestureShapeOnly && r.kind != shape.kind) {
-                ++wrong;
-            }
-        }
-        std::printf("[ rate     ] %-17s %5.1f %% right, %4.1f %% taken for another casting kind\n", shape.name,
-                    100.0 * right / perShape, 100.0 * wrong / perShape);
-        // Added up per kind, because shapes may share one; the limits below hold for the kind and
-        // the printed rates for the shape.
-        byKind[shape.kind].first += right;
-        byKind[shape.kind].second += wrong;
-        countByKind[shape.kind] += perShape;
-    }
-    for (const auto& [kind, counts] : byKind) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        // For a kind with one shape, 200 * 9 / 10 = 180 strokes must be right.
-        EXPECT_GE(counts.first, countByKind[kind] * 9 / 10);
-        // Less than one in fifty: with 200 strokes 3 wrong ones pass (150 < 200) and 4 fail (200 <
-        // 200 is false).
-        EXPECT_LT(counts.second * 50, countByKind[kind]);
-    }
+            const GesturePoints points = MakeStroke(shape, style, &random);
+            const GestureResult r = recognise(points);
+            if (tally.Count(shape, r) != RateTally::Right) {
+                printMissHead(shape, r);
+                // With the fixed seed the shape and the number name the same stroke on each run.
+                std::printf("number %d size %.2f at (%.2f, %.2f) tilt %.0f overshoot %.2f loop %.2f%s, %zu points\n",
+                            i, style.size, style.centre.x, style.centre.y, style.degrees, style.overshoot,
+                            style.loopRadius, style.reversed ? " reversed" : "", points.size());
+            }
+        }
+    }
+    tally.Print();
+    // For a kind with one shape, 180 of the 200 strokes must be right, circles included. Less than
+    // one in fifty may be wrong: 3 wrong ones pass (300 < 400) and 4 fail (400 < 400 is false).
+    tally.ExpectWithin({.leastRight = 90, .wrongBelow = 2, .shapeOnlyMayMiss = false});
 }
 
 // Strokes drawn as a hand draws them (see GestureHandStrokes.h): every casting kind is
@@ -198,48 +298,26 @@
 // 100; a circle is never taken for a spell more often than that.
 TEST_F(GestureRecognizerTest, HandDrawnStrokesGiveTheirKindAtLeast95TimesIn100) {
     const int perShape = 150;
-    struct Tally {
-        int strokes = 0, right = 0, wrong = 0;
-    };
-    std::map<unsigned, Tally> byKind;
-    std::map<std::string, Tally> byShape;
+    RateTally tally(perShape);
     for (const TestStrokes::HandStroke& stroke : TestStrokes::HandStrokeSet(58, perShape)) {
-        const unsigned kind = stroke.shape->kind;
         const GestureResult r = recognise(stroke.points);
-        const bool right = r.recognised && r.kind == kind;
-        const bool wrong = r.recognised && r.kind != kind && r.kind != GestureShapeOnly;
-        // The same outcome is counted twice, by kind for the limits and by shape for the printout.
-        // Adding keys to a std::map leaves its other elements in place, so both pointers hold.
-        for (Tally* tally : {&byKind[kind], &byShape[stroke.shape->name]}) {
-            ++tally->strokes;
-            tally->right += right ? 1 : 0;
-            tally->wrong += wrong ? 1 : 0;
-        }
+        const RateTally::Outcome outcome = tally.Count(*stroke.shape, r);
         // A GestureShapeOnly stroke that merely goes unrecognised is not printed; it is listed
         // only when it was taken for a casting kind.
-        if (!right && (kind != GestureShapeOnly || wrong)) {
-            std::printf("[ missed   ] %-17s as %u (%s, score %.2f): size %.2f aspect %.2f tilt %.0f spacing %.3f "
-                        "jitter %.3f lead-in %.2f run-on %.2f%s, %zu points, flags %x\n",
-                        stroke.shape->name, r.kind, r.recognised ? "recognised" : "unrecognised", r.score,
+        if (outcome == RateTally::Wrong ||
+            (outcome == RateTally::Missed && stroke.shape->kind != GestureShapeOnly)) {
+            printMissHead(*stroke.shape, r);
+            std::printf("size %.2f aspect %.2f tilt %.0f spacing %.3f jitter %.3f lead-in %.2f run-on %.2f%s, "
+                        "%zu points\n",
                         stroke.size, stroke.aspect, stroke.degrees, stroke.spacing, stroke.jitter, stroke.leadIn,
-                        stroke.runOn, stroke.reversed ? " reversed" : "", stroke.points.size(), r.flags);
-        }
-    }
-    for (const auto& [name, t] : byShape) {
-        std::printf("[ rate     ] %-17s %5.1f %% right, %4.1f %% taken for another casting kind (%d strokes)\n",
-                    name.c_str(), 100.0 * t.right / t.strokes, 100.0 * t.wrong / t.strokes, t.strokes);
-    }
-    for (const auto& [kind, t] : byKind) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        if (kind != GestureShapeOnly) {
-            // In whole numbers to avoid rounding: of 150 strokes 143 are enough (14300 >= 14250)
-            // and 142 are not.
-            EXPECT_GE(t.right * 100, t.strokes * 95);
-        }
-        // Of 150 strokes one may be wrong (100 < 150), two may not. This limit covers
-        // GestureShapeOnly too, which has no lower limit on right answers.
-        EXPECT_LT(t.wrong * 100, t.strokes);
-    }
+                        stroke.runOn, stroke.reversed ? " reversed" : "", stroke.points.size());
+        }
+    }
+    tally.Print();
+    // Of 150 strokes 143 right ones are enough (14300 >= 14250) and 142 are not; one may be wrong
+    // (100 < 150), two may not. The limit on wrong ones covers GestureShapeOnly too, which has no
+    // lower limit on right answers here.
+    tally.ExpectWithin({.leastRight = 95, .wrongBelow = 1, .shapeOnlyMayMiss = true});
 }
 
 // The last point goes when its segment is short, and strokes that cannot be judged are refused.
@@ -298,7 +376,7 @@
     EXPECT_EQ(steps, 5);   // normalise, analyse and trim, then the three steps again
     EXPECT_TRUE(r.flags & GestureResult::CLOSED);
     EXPECT_TRUE(r.recognised);
-    EXPECT_EQ(r.kind, GestureEntangle);
+    EXPECT_EQ(r.kind, GestureEntangle) << kindName(r.kind) << ", score " << r.score;
 }
 
 // With no template compared, the score stays at FLT_MAX and the kind at 0. Line.gst has kind 0 as
